ReadCohortBlocks does too much in one body. It decodes flag bytes, works out how many comparisons a group size gives and sorts table slots into two lists, all nested inside the branch for the newer file layout. The rule that an empty results file still stores one offset is written three times, in two different forms, so a later layout change can easily miss one of them. Please restructure this part so that each decoding step stands on its own and the empty-file rule is stated once. Accepted files, stored values, read order, refusal texts and cancellation must stay exactly as they are.

ReadCohortBlocks reads everything between the combination table and the records, for two file layouts. The newer layout stores valid-cohort flags, cohort labels, a comparison group size and an offset table. The older one stores only the offset table. Both are handled in one if/else, and the first branch carries most of the weight: a byte-decoding loop, a divisibility check, a pair count and a loop that splits the table into two member vectors.

None of this is wrong today, as far as I can tell from working through it. The problem is what a maintainer has to hold in mind to change it. The arithmetic on the group size sits between two file reads, so it is hard to see that it depends on two integers only. The flag loop is likewise mixed with the choice of layout.

The offset table is the most awkward part. In the newer branch iSlots is 1 when nc + np is 0 and nc + np otherwise, and the loop then tests nc + np == 0 again for every slot to decide which vector receives it. In the older branch iSlots is 1 when nc + np is 0 and nc otherwise. These are two forms of the same rule: an empty table stores one slot, and that slot counts as a cohort offset.

The two forms agree once I count cohort slots separately from comparison slots. The number of cohort slots is 1 when nc + np is 0 and nc otherwise, in either layout. The newer layout adds np comparison slots, and the older one adds none. So I compute iCohortSlots once, next to nc and np, and both branches use it. The per-slot test disappears, because the cohort slots are read first and the comparison slots after them.

The steps become functions in the unnamed namespace rather than new private members of kmCalcHandler. They need the reader, a few integers and the vectors they fill, but no handler state, and keeping them local means the class declaration does not have to change. ReadValidCohortFlags returns the flags, CountGroupPairs returns a count or refuses the file, and ReadOffsetTable appends to the two vectors it is given.

I considered splitting the method into one function per layout instead. That would separate the branches, but each function would still need its own copy of the slot rule, and the longer one would keep the same mixture of decoding and arithmetic. Extracting the steps deals with both problems and leaves the layout choice readable where it is.

I also considered having ReadOffsetTable return complete vectors for the caller to assign. The present loops push each offset straight into vCohortOffsets_ and vComparisonOffsets_, so a refusal in the middle of the table leaves the offsets read so far in place. When the file size is known, CheckCount rules that out beforehand, but it does not compare against an unknown size. Appending through references keeps the present outcome in that case too.

The flags and labels work the other way round: both are read into locals and assigned to the members only after the last label has been read. I keep that. ReadValidCohortFlags returns a local vector, and the assignments to vValidCohorts_ and vCohortLabels_ stay after the label loop. A file that ends inside the labels therefore still leaves both members untouched by this method.

Take a pairwise file with 6 cohorts and a group size of 3. Today iExpected becomes 6 / 3 times 3 * 2 / 2, which is 6. If np is 6, iSlots is 12, and slots 0 to 5 go to the cohorts and 6 to 11 to the comparisons. With the new code CountGroupPairs(6, 3) gives 2 groups of 3 pairs, again 6. iCohortSlots is 6, CheckCount receives 12, and the two loops read 6 offsets each in the same file order.

Now take the same 6 cohorts with a group size of 4. Since 6 % 4 is 2, the present code refuses the file with "The comparison group size (4) does not divide the 6 cohorts." CountGroupPairs makes the same test and builds the same text. A group size of 0 passes that test and gives 0 pairs in both versions, and I return before the division so that 0 never becomes a divisor. Without pairwise comparisons the function is not called and the expected count is 0, so a group size that is merely stored is still not judged.

For an empty table nc and np are both 0. Today each branch reads one Int into vCohortOffsets_: the newer one through the nc + np == 0 test in its loop, the older one through its own iSlots. With the new code iCohortSlots is 1 and the number of comparison slots is 0, so one Int is read into the same vector under either layout. A handler opened on such a file has one cohort offset, which probably matters to whoever fetches its single record.

In the older layout the comparison count must not be taken from np. The present older branch ignores np when it sizes the table, apart from the empty case, so I pass a literal 0 there. Passing np would look harmless, because such files normally carry no comparisons, but it would consume extra bytes if one ever did. The multiplication in the pair count also has to stay 64 bits wide: a damaged group size can be large, and g * (g - 1) would overflow an int32_t. iPairsInGroup is an int64_t computed from a widened operand.

The cancellation checks remain where they are: one on entering each branch and one after SetupComparisonVector. Moving the first pair in front of the layout test would save a line, but it adds nothing to this purpose. The part names handed to SetPart also change at the same moments as before. The count check for the labels still runs before the reader moves on to "the cohort labels", and the element names given to CheckCount are the same strings.

Tests should pin down the cases where the restructuring could slip. A pairwise file should come back with its cohort and comparison offsets in the right vectors, and an empty file should yield exactly one cohort offset and no comparison offset. A flag byte of 2, a group size that does not divide the cohorts and a comparison count that differs from the expected one should each be refused with the present text. A file in the older layout should read only its cohort offsets, with every cohort valid and every label empty. Some of these cases are probably covered by the existing reading tests, which still has to be checked.

@@ -32,6 +32,53 @@
   double dVersion = 0.0;
   KmConvertValue(dVersion, sVersion, false);
   return dVersion;
+}
+
+// Reads the valid-cohort flags: their count, then one byte for each.
+KmVector<bool> ReadValidCohortFlags(KmCheckedReader& in) {
+  in.SetPart("the valid-cohort flags");
+  const int32_t n = in.ReadLong();
+  in.CheckCount(n, 1, "valid-cohort flags");
+  KmVector<bool> vFlags;
+  for (int32_t i = 0; i < n; ++i) {
+    const int iFlag = static_cast<unsigned char>(in.ReadByte());
+    // The writer stores 0 or 1: any other byte is damage, not a flag.
+    if (iFlag > 1) {
+      RefuseFile("The valid-cohort flag of cohort " + std::to_string(i) +
+                 " is " + std::to_string(iFlag) + ", not 0 or 1.");
+    }
+    vFlags.push_back(iFlag == 1);
+  }
+  return vFlags;
+}
+
+// The number of pairs inside the consecutive groups of iGroupSize that
+// iNumCohorts cohorts form; a group size of 0 gives none. Refuses the file
+// when the cohorts do not form such groups.
+int64_t CountGroupPairs(int32_t iNumCohorts, int32_t iGroupSize) {
+  if (iGroupSize < 0 || (iGroupSize > 0 && iNumCohorts % iGroupSize != 0)) {
+    RefuseFile("The comparison group size (" + std::to_string(iGroupSize) +
+               ") does not divide the " + std::to_string(iNumCohorts) +
+               " cohorts.");
+  }
+  if (iGroupSize == 0) return 0;
+  const int64_t iPairsInGroup =
+      static_cast<int64_t>(iGroupSize) * (iGroupSize - 1) / 2;
+  return iNumCohorts / iGroupSize * iPairsInGroup;
+}
+
+// Reads the offset table, iCohortSlots cohort offsets and then
+// iComparisonSlots comparison offsets, appending each to its vector.
+void ReadOffsetTable(KmCheckedReader& in, int32_t iCohortSlots,
+                     int32_t iComparisonSlots,
+                     KmVector<int32_t>& vCohortOffsets,
+                     KmVector<int32_t>& vComparisonOffsets) {
+  in.SetPart("the offset table");
+  in.CheckCount(iCohortSlots + iComparisonSlots, 4, "record offsets");
+  for (int32_t i = 0; i < iCohortSlots; ++i)
+    vCohortOffsets.push_back(in.ReadInt());
+  for (int32_t i = 0; i < iComparisonSlots; ++i)
+    vComparisonOffsets.push_back(in.ReadInt());
 }
 
 }  // namespace
@@ -273,22 +320,14 @@
                                      KmProgressInterface* pReport) {
   const int32_t nc = combos_.GetNumCombinations();
   const int32_t np = combos_.GetNumComparisons();
+  // A file without combinations and comparisons still stores one offset,
+  // that of its single cohort record.
+  const int32_t iCohortSlots = nc + np == 0 ? 1 : nc;
   if (kmTools::CompareVersionNumbers(dVersion, kVersionWithoutCohortBlocks) <
       0) {
     if (pReport->IsCancelled()) return false;
-    in.SetPart("the valid-cohort flags");
-    const int32_t n = in.ReadLong();
-    in.CheckCount(n, 1, "valid-cohort flags");
-    KmVector<bool> vFlags;
-    for (int32_t i = 0; i < n; ++i) {
-      const int iFlag = static_cast<unsigned char>(in.ReadByte());
-      // The writer stores 0 or 1: any other byte is damage, not a flag.
-      if (iFlag > 1) {
-        RefuseFile("The valid-cohort flag of cohort " + std::to_string(i) +
-                   " is " + std::to_string(iFlag) + ", not 0 or 1.");
-      }
-      vFlags.push_back(iFlag == 1);
-    }
+    const KmVector<bool> vFlags = ReadValidCohortFlags(in);
+    const int32_t n = static_cast<int32_t>(vFlags.size());
     // Every label takes at least its terminating zero byte.
     in.CheckCount(n, 1, "cohort labels");
     in.SetPart("the cohort labels");
@@ -302,15 +341,7 @@
     // The comparisons are rebuilt from the group size; they must be the
     // ones the table stores, or the offsets would name other records.
     // Without pairwise comparisons the size is stored as given and unused.
-    int64_t iExpected = 0;
-    if (bPairwise && (g < 0 || (g > 0 && n % g != 0))) {
-      RefuseFile("The comparison group size (" + std::to_string(g) +
-                 ") does not divide the " + std::to_string(n) + " cohorts.");
-    }
-    if (bPairwise && g > 0) {
-      iExpected =
-          static_cast<int64_t>(n / g) * (static_cast<int64_t>(g) * (g - 1) / 2);
-    }
+    const int64_t iExpected = bPairwise ? CountGroupPairs(n, g) : 0;
     if (iExpected != np) {
       RefuseFile("The file stores " + std::to_string(np) +
                  " comparisons where its cohorts and group size give " +
@@ -319,27 +350,15 @@
     SetupComparisonVector(g, &combos_);
     if (pReport->IsCancelled()) return false;
 
-    const int32_t iSlots = nc + np == 0 ? 1 : nc + np;
-    in.SetPart("the offset table");
-    in.CheckCount(iSlots, 4, "record offsets");
-    for (int32_t i = 0; i < iSlots; ++i) {
-      const int32_t lOffset = in.ReadInt();
-      if (nc + np == 0 || i < nc) {
-        vCohortOffsets_.push_back(lOffset);
-      } else {
-        vComparisonOffsets_.push_back(lOffset);
-      }
-    }
+    ReadOffsetTable(in, iCohortSlots, np, vCohortOffsets_,
+                    vComparisonOffsets_);
   } else {
     if (pReport->IsCancelled()) return false;
     const int32_t m = nc > 1 ? nc : 1;
     vValidCohorts_.assign(static_cast<size_t>(m), true);
     vCohortLabels_.assign(static_cast<size_t>(m), KmString(""));
-    const int32_t iSlots = nc + np == 0 ? 1 : nc;
-    in.SetPart("the offset table");
-    in.CheckCount(iSlots, 4, "record offsets");
-    for (int32_t i = 0; i < iSlots; ++i)
-      vCohortOffsets_.push_back(in.ReadInt());
+    // This layout stores no comparison offsets.
+    ReadOffsetTable(in, iCohortSlots, 0, vCohortOffsets_, vComparisonOffsets_);
     iComparisonGroupSize_ = 0;
     for (int32_t c = 0; c < m; ++c) {
       KmVector<KmVector<int> > vRows;
